The tests run zynpack's zip command with just an archive name and files, so its --dict and --trees options could be ignored or swapped without a failure. Check that the chosen window and tree count reach the stored member, and that unusable settings are refused.

Apart from those asking for --help, the zip calls in these tests pass an archive path, with or without input files, and no options. The refusal checks cover a missing file list and a file named twice, and the archive test builds its argument list from "zip" and the output path. If CmdZip parsed --dict and dropped the value, or passed the two settings on in the wrong order, these calls would behave exactly as they do now. ZipOptions leaves an unset choice to be made per member for the smallest size, so a lost option still yields a valid archive, just not the one the user asked for.

The setting is visible in the member's general purpose flags: ImplodeSettings::Flags gives 2 for the 8 KB dictionary and 4 for the literal tree. I therefore read the archive back with ReadArchive and compare the flags word. Asking unzip would be weaker, because it should accept any of the four combinations and the test would be skipped where unzip is missing. The new test needs no outside tool.

I run all four combinations, not only the two extremes. With "4k" and "2" the flags must be 0, and with "8k" and "3" they must be 6, but swapped settings would give the same values there. The mixed cases catch a swap: "8k" with "2" must give 2, and "4k" with "3" must give 4. I also check that there is one member and that its plain size is 5000, so that the flags belong to the file I passed in.

On the refusal side, "--dict" with "16k" must return a non-zero status, since only 4k and 8k windows exist. The second case leaves out the value of --trees, so the archive path stands where the value belongs. That call has to fail as well, whether the path is rejected as a tree count or the remaining arguments are too few. CmdZip probably shares its option parsing with CmdImplode, but the checks do not depend on that.

@@ -443,8 +443,31 @@
   EXPECT_NE(Cmd(zynpack::CmdExplode, {"explode", "--size", "12x", blob, out}), 0);
   EXPECT_NE(Cmd(zynpack::CmdZip, {"zip", (tmp.path / "z.zip").string()}), 0);
   EXPECT_NE(Cmd(zynpack::CmdZip, {"zip", (tmp.path / "z.zip").string(), in, in}), 0);  // named twice
+  EXPECT_NE(Cmd(zynpack::CmdZip, {"zip", "--dict", "16k", (tmp.path / "z.zip").string(), in}), 0);
+  // The archive path stands where the number of trees belongs.
+  EXPECT_NE(Cmd(zynpack::CmdZip, {"zip", "--trees", (tmp.path / "z.zip").string(), in}), 0);
   for (auto cmd : {zynpack::CmdImplode, zynpack::CmdExplode, zynpack::CmdZip})
     EXPECT_EQ(Cmd(cmd, {"x", "--help"}), 0);
+}
+
+// --dict and --trees reach the member: its flags word carries what was asked for.
+TEST(ZynpackCodec, ZipCommandStoresTheSettingsItIsGiven) {
+  TempDir tmp;
+  const std::string in = (tmp.path / "in.txt").string(), zip = (tmp.path / "out.zip").string();
+  WriteAll(in, Words(5000, 12));
+  struct Case {
+    const char *dict, *trees;
+    int flags;
+  };
+  // The two mixed cases tell the options apart, should one be taken for the other.
+  for (const Case& c : {Case{"4k", "2", 0}, Case{"8k", "2", 2}, Case{"4k", "3", 4}, Case{"8k", "3", 6}}) {
+    SCOPED_TRACE(std::string("--dict ") + c.dict + " --trees " + c.trees);
+    ASSERT_EQ(Cmd(zynpack::CmdZip, {"zip", "--dict", c.dict, "--trees", c.trees, zip, in}), 0);
+    const std::vector<Read> rd = ReadArchive(ReadAll(zip));
+    ASSERT_EQ(rd.size(), 1u);
+    EXPECT_EQ(rd[0].flags, c.flags);
+    EXPECT_EQ(rd[0].plain, 5000u);
+  }
 }
 
 TEST(ZynpackCodec, ZipCommandWritesAnArchiveUnzipAccepts) {
